The hover, inlay hint and folding tests leave parts of those features unpinned. In broken text, the hover result is discarded, and hints and folds are checked only for being present, so a place outside the document would pass. Hint and folding checks read main.osk alone, a hint at the very start of a requested range is untested, and the multi-line type literal that is folded is a top-level struct. Please cover these cases, along with hovers at both ends of a name, on a parameter and on a documented constant's use, and positions past the end of a line or of the text.

The broken-text test walks every offset of each text and calls the features there, but it looks at very little of what comes back. `CompletionAt` is checked for `has_value()`, the return value of `HoverAt` is dropped, and `InlayHintsAt` and `FoldingAt` are checked for `has_value()` at the end. A hover whose range runs backwards, a hint below the last line or a fold that covers a single line would all pass. Broken text is where wrong spans are most likely to come out of a parser, so this is the place to look at the answers themselves.

What I can assert there without guessing is limited to structure. I don't want to write down which hover a half-typed expression should give, because that depends on how recovery works. However, a range must not end before it starts, no answer should point past the end of the text, and a fold must span more than one line, as the folding header promises. These three properties hold for any recovery strategy.

To state them, I need an order on `Position`, which has only equality. A small `notAfter` helper compares lines first and characters second. I compute the end of the document as `LSPPosition(lines, body.size())`, which uses the same line map and the same UTF-16 counting as the positions that the loop already feeds in. For a text that ends in a line feed, this is character 0 of the empty last line, so an answer that touches the end of the text is still accepted.

When a hover range fails, the message should show the hover. The rendering currently sits inside `hoverAt`, which also opens a fixture and finds the cursor, so the loop cannot use it. I split it: `hoverText` renders an optional `Hover`, and `hoverAt` opens the program and passes its answer on. The text is built by the same statements as before, including "null" for no hover, so the existing rows expect the same strings.

`hoverText` also makes a second comparison easy. The loop already asks at `at.Character + 40`, but it does not say what the answer should be. The position helpers document that `OffsetAt` never goes past the line's end or the text's end, so a character beyond the end of a line should answer as the end of that line does. I put this in a test of its own with a well-formed program, because a failure there should point at clamping and not at recovery.

Take the line `  con total = n` in that program. It is line 1 and has 15 characters, so its end is character 15. The new test asks at characters 16 and 55 and requires the same completion list and the same hover text as at 15. It does the same at the end of every line, and it compares line 9999 with the end of the text. Today's check at line 9999 requires only that completion has some value, so an answer taken from the first line would satisfy it. I keep that check and add the comparison next to it in the new test.

The completion lists are compared as whole values through their defaulted equality and wrapped in `EXPECT_TRUE`. Completion may intern types into the program's pool, but the header says that no existing record changes, so asking twice at the same offset should give equal lists.

For hovers, the first row puts the cursor in the middle of `total`. An off-by-one at either edge of the name would go unnoticed. I add the same program with the cursor before the first character and before the last one, and both expect the same `@11:12-11:17`. I leave out the cursor directly after the name, because which node should win there is a design choice that these tests do not settle.

Two further rows cover kinds of use that are missing. A parameter in `return n` should print `i32` over `2:10-2:11`, with no documentation. For a documented constant, the existing row hovers its declaration; the new row hovers a use of it in a function, and expects `The limit.` after the type and the range of the name alone, `4:10-4:15`. This follows the hover header, which describes the type of an expression followed by its declaration's documentation.

The inlay header says that both ends of the requested range are included, but the existing check asks for `{5, 0}` to `{5, 7}`, where the hint sits at the range's end. If the start were compared strictly, that check would still pass, while `{5, 7}` to `{5, 13}` would give an empty string in place of `6:8 : i32`. I add that range, the single position `{5, 7}`, and `{5, 8}` to `{5, 13}`, which must give nothing. A range from line 1 to line 4 must give `2:8 : i32 | 5:11 i32` and leave out the hint on `mut c`.

Both `hintsOf` and `foldsOf` ask for `p.URI("main.osk")`, so these checks never reach the document of an imported file. I give each helper a path parameter that defaults to `main.osk`, which leaves the existing calls as they are. A separate pair of helpers for other files would duplicate the rendering for no gain.

The shared two-file program, `kTwoFiles`, is chosen so that the two files cannot be confused. In `main.osk` the hint is `3:8 : i32` and the fold is `1-4`; in `lib.osk` they are `2:10 : i32` and `0-3`. I also ask for line 2 alone in `lib.osk`: nothing is inferred there, while the same line of `main.osk` does carry a hint, so a range applied to the wrong file shows up. The main function calls `twice`, because hints come from types recorded when a function is analysed, and the existing false-branch case shows that code which does not run gets none.

For folding, the current case has one multi-line struct, a single-line enum and nested blocks two deep. I add an enum over four lines, a struct literal returned from inside a function, and blocks three deep, which expect `0-3`, `0-4 1-3` and `0-6 1-5 2-4`. The last two also pin down that an enclosing range comes before the ranges inside it. A text whose blocks and literals each fit on one line must give an empty string, which the combined case cannot show on its own.

I add no interface folding case, because I would be guessing at the spelling of a method inside one. The new fixtures reuse constructs that the existing fixtures already contain, or that follow directly from them. Nothing outside the tests has to change, and every existing expectation remains. The two `has_value()` checks on hints and folds become `ASSERT_TRUE`, because the code after them dereferences the results.

@@ -1,6 +1,8 @@
 // Hover, inlay hints and folding ranges at a cursor, rendered as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +25,25 @@
   return std::to_string(p.Line + 1) + ":" + std::to_string(p.Character + 1);
 }
 
+// Whether a comes no later than b in a document.
+bool notAfter(const Position& a, const Position& b) {
+  return a.Line != b.Line ? a.Line < b.Line : a.Character <= b.Character;
+}
+
 // The hover's Markdown, then " @" and its range (1-based line:column, UTF-16); "null" for none.
+std::string hoverText(const std::optional<Hover>& h) {
+  if (!h) return "null";
+  std::string out = h->Contents.Kind + ": " + h->Contents.Value;
+  if (h->Range) out += " @" + pos(h->Range->Start) + "-" + pos(h->Range->End);
+  return out;
+}
+
+// The text of the hover at the fixture's cursor.
 std::string hoverAt(std::string_view fixture) {
   Program p = Open(fixture);
   if (p.c == nullptr) return "no program";
   const Position at = p.CursorPosition();
-  const auto h = HoverAt(*p.c, p.CursorURI(), p.docs, at.Line, at.Character);
-  if (!h) return "null";
-  std::string out = h->Contents.Kind + ": " + h->Contents.Value;
-  if (h->Range) out += " @" + pos(h->Range->Start) + "-" + pos(h->Range->End);
-  return out;
+  return hoverText(HoverAt(*p.c, p.CursorURI(), p.docs, at.Line, at.Character));
 }
 
 struct Row {
@@ -54,6 +65,13 @@
       // A local without documentation: its printed type alone.
       {point + "fn main() !u8 {\n  con total = 4\n  con t2 = to@|tal\n  return Ok(0)\n}\n",
        "markdown: ```osk\ni32\n``` @11:12-11:17"},
+      // The same from before the name's first character and from before its last.
+      {point + "fn main() !u8 {\n  con total = 4\n  con t2 = @|total\n  return Ok(0)\n}\n",
+       "markdown: ```osk\ni32\n``` @11:12-11:17"},
+      {point + "fn main() !u8 {\n  con total = 4\n  con t2 = tota@|l\n  return Ok(0)\n}\n",
+       "markdown: ```osk\ni32\n``` @11:12-11:17"},
+      // A parameter where it is used.
+      {"fn f(n: i32) i32 {\n  return @|n\n}\n", "markdown: ```osk\ni32\n``` @2:10-2:11"},
       // The method name of a member access: the method's header and its documentation; the
       // range covers the name only.
       {point + "fn main() !u8 {\n  con q = Point{ x: 1, y: 2 }\n  con n = q.manh@|attan()\n  "
@@ -73,6 +91,9 @@
        "markdown: ```osk\nfn twice(n: i32) i32\n```\n\n---\n\nDoubles n. @2:1-4:2"},
       {"/// The limit.\ncon li@|mit = 2\n",
        "markdown: ```osk\ni32\n```\n\n---\n\nThe limit. @2:1-2:14"},
+      // A use of a documented constant: the documentation again, over the name only.
+      {"/// The limit.\ncon limit = 2\nfn f() i32 {\n  return li@|mit\n}\n",
+       "markdown: ```osk\ni32\n```\n\n---\n\nThe limit. @4:10-4:15"},
       // An optional type as written: what the sugar stands for and the instance it made.
       {"fn f(x: @|?i32) i32 {\n  return 1\n}\n",
        "markdown: optional type — `?T`\n\n```osk\n?i32\n``` @1:9-1:13"},
@@ -89,10 +110,24 @@
   for (const Row& r : rows) EXPECT_EQ(hoverAt(r.fixture), r.want) << r.fixture;
 }
 
-std::string hintsOf(std::string_view fixture, Range range = {}) {
+// A program of two files: main.osk calls a function of lib.osk.
+constexpr std::string_view kTwoFiles = R"(import { twice } from "./lib"
+fn main() !u8 {
+  con n = twice(2)
+  return Ok(0)
+}
+// --- lib.osk
+export fn twice(n: i32) i32 {
+  con two = 2
+  return n * two
+}
+)";
+
+std::string hintsOf(std::string_view fixture, Range range = {},
+                    std::string_view path = "main.osk") {
   Program p = Open(fixture);
   if (p.c == nullptr) return "no program";
-  const auto hints = InlayHintsAt(*p.c, p.URI("main.osk"), p.docs, range);
+  const auto hints = InlayHintsAt(*p.c, p.URI(path), p.docs, range);
   if (!hints) return "null";
   std::string out;
   for (const InlayHint& h : *hints) {
@@ -116,6 +151,16 @@
   // One line of the document; a hint at the range's very end counts.
   EXPECT_EQ(hintsOf(program, {{5, 0}, {5, 7}}), "6:8 : i32");
   EXPECT_EQ(hintsOf(program, {{2, 0}, {2, 99}}), "");
+  // A hint at the range's very start counts too; one just before it does not.
+  EXPECT_EQ(hintsOf(program, {{5, 7}, {5, 13}}), "6:8 : i32");
+  EXPECT_EQ(hintsOf(program, {{5, 7}, {5, 7}}), "6:8 : i32");
+  EXPECT_EQ(hintsOf(program, {{5, 8}, {5, 13}}), "");
+  // Several lines, without the hint on the line after them.
+  EXPECT_EQ(hintsOf(program, {{1, 0}, {4, 99}}), "2:8 : i32 | 5:11 i32");
+  // Each document of a program has its own hints, and the range is one of that document.
+  EXPECT_EQ(hintsOf(kTwoFiles), "3:8 : i32");
+  EXPECT_EQ(hintsOf(kTwoFiles, {}, "lib.osk"), "2:10 : i32");
+  EXPECT_EQ(hintsOf(kTwoFiles, {{2, 0}, {2, 99}}, "lib.osk"), "");
   // The declarations a template literal stands for are written nowhere: no hint for them.
   EXPECT_EQ(hintsOf("import { Writer } from \"@io\"\nimport { Template } from \"@fmt\"\n"
                     "fn show(n: i32) Template {\n  con t = $\"n is ${n}!\"\n  return t\n}\n"),
@@ -124,10 +169,10 @@
   EXPECT_EQ(hintsOf("fn f() {\n  if false {\n    con a = 1\n  }\n}\n"), "");
 }
 
-std::string foldsOf(std::string_view fixture) {
+std::string foldsOf(std::string_view fixture, std::string_view path = "main.osk") {
   Program p = Open(fixture);
   if (p.c == nullptr) return "no program";
-  const auto ranges = FoldingAt(*p.c, p.URI("main.osk"), p.docs);
+  const auto ranges = FoldingAt(*p.c, p.URI(path), p.docs);
   if (!ranges) return "null";
   std::string out;
   for (const FoldingRange& r : *ranges) {
@@ -141,6 +186,17 @@
   EXPECT_EQ(foldsOf("struct P {\n  x: i32,\n}\nenum E { A, B }\n"
                     "fn f() i32 {\n  if true { return 1 }\n  for {\n    return 2\n  }\n}\n"),
             "0-2 4-9 6-8");
+  EXPECT_EQ(foldsOf("enum E {\n  A,\n  B,\n}\n"), "0-3");
+  // A literal inside a block, and blocks three deep: the enclosing range first.
+  EXPECT_EQ(foldsOf("fn Box(known T: type) type {\n  return struct {\n    v: T,\n  }\n}\n"),
+            "0-4 1-3");
+  EXPECT_EQ(foldsOf("fn f() i32 {\n  if true {\n    for {\n      return 2\n    }\n  }\n}\n"),
+            "0-6 1-5 2-4");
+  // Nothing spans more than one line.
+  EXPECT_EQ(foldsOf("enum E { A, B }\nfn f() i32 { return 1 }\n"), "");
+  // Each document of a program has its own ranges.
+  EXPECT_EQ(foldsOf(kTwoFiles), "1-4");
+  EXPECT_EQ(foldsOf(kTwoFiles, "lib.osk"), "0-3");
 }
 
 TEST(Features, DocumentsOfNoProgramAnswerNull) {
@@ -150,8 +206,37 @@
   EXPECT_EQ(InlayHintsAt(*p.c, "file:///elsewhere/x.osk", p.docs, {}), std::nullopt);
 }
 
+// A position past the end of a line answers as the line's end does, and one past the last line
+// as the end of the text does.
+TEST(Features, PositionsPastTheEndAnswerAsTheEnd) {
+  Program p = Open("fn f(n: i32) i32 {\n  con total = n\n  return total\n}\n");
+  ASSERT_NE(p.c, nullptr);
+  const std::string uri = p.URI("main.osk");
+  const std::string& body = p.files.at("main.osk");
+  const auto size = static_cast<std::int64_t>(body.size());
+  const token::LineMap lines = token::NewLineMap(body);
+  const auto completion = [&](const Position& q) {
+    return CompletionAt(*p.c, uri, p.docs, q.Line, q.Character);
+  };
+  const auto hover = [&](const Position& q) {
+    return hoverText(HoverAt(*p.c, uri, p.docs, q.Line, q.Character));
+  };
+  for (std::int64_t off = 0; off <= size; ++off) {
+    if (off < size && body[static_cast<std::size_t>(off)] != '\n') continue;
+    const Position end = LSPPosition(lines, off);
+    for (const std::int64_t past : {1, 40}) {
+      const Position q{end.Line, end.Character + past};
+      EXPECT_TRUE(completion(q) == completion(end)) << pos(q);
+      EXPECT_EQ(hover(q), hover(end)) << pos(q);
+    }
+  }
+  const Position last = LSPPosition(lines, size);
+  EXPECT_TRUE(completion({9999, 0}) == completion(last));
+  EXPECT_EQ(hover({9999, 0}), hover(last));
+}
+
 // Every feature answers at every position of whole, half-typed and broken texts, past the ends
-// of lines and of the text included.
+// of lines and of the text included; the hover ranges, hints and folds lie inside the text.
 TEST(Features, AnswerEverywhereInBrokenText) {
   const std::vector<std::string> texts = {
       "import { a, } from \"./\nstruct S { x: i32, y: }\nfn (s: S) m(k: S) S {\n  return s.\n}\n"
@@ -166,16 +251,29 @@
     const std::string uri = p.URI("main.osk");
     const std::string& body = p.files.at("main.osk");
     const token::LineMap lines = token::NewLineMap(body);
+    const Position end = LSPPosition(lines, static_cast<std::int64_t>(body.size()));
     for (std::int64_t off = 0; off <= static_cast<std::int64_t>(body.size()); ++off) {
       const Position at = LSPPosition(lines, off);
       for (const Position& q : {at, Position{at.Line, at.Character + 40}}) {
         EXPECT_TRUE(CompletionAt(*p.c, uri, p.docs, q.Line, q.Character).has_value());
-        HoverAt(*p.c, uri, p.docs, q.Line, q.Character);
+        const auto h = HoverAt(*p.c, uri, p.docs, q.Line, q.Character);
+        if (!h || !h->Range) continue;
+        EXPECT_TRUE(notAfter(h->Range->Start, h->Range->End)) << pos(q) << " " << hoverText(h);
+        EXPECT_TRUE(notAfter(h->Range->End, end)) << pos(q) << " " << hoverText(h);
       }
     }
     EXPECT_TRUE(CompletionAt(*p.c, uri, p.docs, 9999, 0).has_value());
-    EXPECT_TRUE(InlayHintsAt(*p.c, uri, p.docs, {}).has_value());
-    EXPECT_TRUE(FoldingAt(*p.c, uri, p.docs).has_value());
+    const auto hints = InlayHintsAt(*p.c, uri, p.docs, {});
+    ASSERT_TRUE(hints.has_value());
+    for (const InlayHint& h : *hints) {
+      EXPECT_TRUE(notAfter(h.Position, end)) << pos(h.Position) << " " << h.Label;
+    }
+    const auto folds = FoldingAt(*p.c, uri, p.docs);
+    ASSERT_TRUE(folds.has_value());
+    for (const FoldingRange& r : *folds) {
+      EXPECT_LT(r.StartLine, r.EndLine) << text;
+      EXPECT_LE(r.EndLine, end.Line) << text;
+    }
   }
 }
 
